`ImportPictureFile` loads a file completely before it looks at what the file is. A large video picked by mistake is read to its end, only to be refused as no picture, and a file over the size limit is read up to that limit first. Running out of memory while reading is also reported as "the picture file is too large", which sends the user after the wrong cause. Please have such files refused from their beginning and their length where the file can tell it, and give a memory shortage its own message. Pictures that import today must import as before.

`ImportPictureFile` opens the file, copies it block by block into `bytes`, and hands the finished buffer to `ImportPicture` together with the path. Only at that last call does anything ask whether the file is a picture. Every decision that could have been made cheaply therefore waits for the most expensive step, which is reading the file.

The size limit has the same weakness. The loop compares `bytes.size() + got` with `kMaxPictureFileBytes` before each append, so the buffer never passes the limit, but the file's own length is never consulted. The comment on `kMaxPictureFileBytes` in the header says that larger files are refused before they are read, and the loop does not live up to that.

The third problem is the wrong message. The `catch` for `std::bad_alloc` sets `tooLarge`, so a machine short of memory tells the user that the file is too large, even when it is well inside the limit. The comment there admits it: the handler exists so that control still reaches `fclose`, and the flag is simply what was at hand. The buffer also grows by repeated `insert` calls with no reservation, so during a reallocation the old and the new storage exist together, which makes the shortage more likely than the file's size requires.

Two inputs show the cost. Take a 200 MiB video named `clip.mov`, whose first bytes match none of the signatures. Today the loop runs 3200 times with 65536 bytes each, and then the answer is that this is not a picture. With the new order, the reader asks for 528 bytes, finds neither a signature nor a known extension, and returns `kNotAPicture`. The message is the same, and the rest of the file is never requested.

The second input is a 300 MiB `scan.jpg`. Today 4096 blocks are appended, which is exactly 256 MiB, and the next block trips the test. With the new order, the head is read, the length comes back as 314572800, which is more than 268435456, and "the picture file is too large" is returned at once. A file of exactly 268435456 bytes is still accepted, because both the length test and the test in the loop use a strict greater-than.

The head size is not a guess. The contract of `FindImporter` says that its argument may be the whole file or at least its first 528 bytes, and the kit's picture source already calls it with only a head. I give that number a name, `kHeadBytes`, beside the signature tests, and state the obligation in the comment on the table and in the one on `FindImporter`. Otherwise somebody could later write a signature test that looks deeper into the file, and files would be recognised in memory but refused from disk.

I put the reading into a small class, `PictureFileReader`, with two steps: `ReadHead` and `ReadRest`. The steps share the stream, the bytes so far and the measured length, and loose functions would have to pass all three around. The stream sits in a `std::unique_ptr` with its own deleter, so it is closed on every return and when an exception passes through. That removes the reason for catching `std::bad_alloc` in the middle of the reading, and the exception can travel to the one place that words the message.

`ReadPictureFile` then puts the steps in order: head, format, rest. It passes the format out, so `ImportPictureFile` can call `ImportPictureAs` directly instead of having the importer looked up a second time. The bytes are moved out of the reader, and the reader is destroyed before decoding starts, so the file is closed by then, just as it is now.

I considered taking the length from `std::filesystem::file_size`, but that asks about the path and not about the stream that is already open, and the two can differ if the file is replaced in between. `fseek` and `ftell` ask the open stream itself. Their weakness is that some streams have no length, such as a pipe, so `MeasureLength` leaves `fLength` at 0 in that case and does not treat it as an error. It reports failure only when the stream has been moved to its end and cannot be put back behind the head.

For the same reason the length is only a hint in `ReadRest`. It sizes the reservation, so an ordinary file needs one large allocation for the rest, but the loop still runs until `fread` returns 0 and still tests the limit before each append. A file that grows while it is being read, or a stream that could not tell its length, is held to the limit exactly as before.

The order of the checks inside `ReadHead` matters too. The read error is tested before the length, because a folder can be opened as a stream on some systems, and its length there may be a meaningless number. Such a path should keep answering "the picture file could not be read". The length is tested before the format, so an oversized file of an unknown kind that can tell its length still hears that it is too large, and not something new.

Short files need no special treatment. If the whole file is shorter than 528 bytes, `fread` returns what there is, `fBytes` is cut to that count, and `ReadRest` finds nothing more. An empty `photo.jpg` still gets its format from its extension and goes on to the JPEG importer, which is what the present code leads to as well.

Callers can notice two differences. A memory shortage while reading now says "not enough memory to read the picture file". Also, when the beginning already rules a file out, that verdict comes first, so trouble that lies further on, such as a read error in the middle or an excessive length on a stream that cannot tell it, is no longer discovered. I think that is the better answer for the user. In the refusals made while reading, `result.format` stays `kUnknown`, as it does today.

Tests should pin down that a picture longer than 528 bytes decodes from disk to the same pixels as from memory, since that proves that the stream continues at the right position after the length is measured. A picture shorter than 528 bytes should do the same, and a Targa file should still be found through its extension. A sparse file one byte over the limit should be refused with the size message, and a long file of plain text with the `kNotAPicture` text. The memory message is hard to provoke without a failing allocator, so I would leave it to review.

@@ -1,10 +1,12 @@
-// Finding the importer for a file, and the checks every importer shares.
+// Finding the importer for a file, reading picture files from disk, and the checks every importer
+// shares.
 #include "host/image_codecs.h"
 
 #include "host/codecs/importers.h"
 #include "host/fourcc.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <strings.h>
 
@@ -92,7 +94,8 @@
 };
 
 // No extension appears in two rows, so the order of the rows does not affect a lookup. A new row
-// makes a format known by name; recognition by content needs its own test in FormatBySignature.
+// makes a format known by name; recognition by content needs its own test in FormatBySignature,
+// and that test may look no further than kHeadBytes into the file.
 constexpr FormatEntry kFormats[] = {
     {PictureFormat::kJPEG,
      FourCC("JPEG"),
@@ -122,6 +125,10 @@
 };
 
 const char* const kNotAPicture = "not a picture file that can be imported";
+const char* const kFileNotOpened = "the picture file could not be opened";
+const char* const kFileNotRead = "the picture file could not be read";
+const char* const kFileTooLarge = "the picture file is too large";
+const char* const kNoMemoryForFile = "not enough memory to read the picture file";
 
 // Gives null for a format without a row, kUnknown among them, so callers must test the result
 // before using it.
@@ -139,6 +146,10 @@
     return data.size() >= size && std::memcmp(data.data(), text, size) == 0;
 }
 
+// As much of a file as the tests below may need: the 512-byte header of a PICT file and the first
+// bytes of the picture behind it.
+constexpr size_t kHeadBytes = 528;
+
 // Targa has no test here: its files come out as kUnknown and are found by extension alone.
 PictureFormat FormatBySignature(std::span<const uint8_t> head) {
     if (head.size() >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) {
@@ -155,6 +166,112 @@
         return PictureFormat::kPICT;
     }
     return PictureFormat::kUnknown;
+}
+
+// Closes the stream on every way out of a function, an exception included.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads a picture file in two steps, so the head can be looked at before the rest is paid for.
+// Each step gives an empty string on success, otherwise the message for the user. std::bad_alloc
+// is left to the caller.
+class PictureFileReader {
+public:
+    explicit PictureFileReader(const char* path)
+        : fFile(path == nullptr ? nullptr : std::fopen(path, "rb")) {}
+
+    // Reads the first kHeadBytes bytes, or the whole of a shorter file, and refuses a file whose
+    // length is over the limit.
+    std::string ReadHead();
+
+    // Appends everything behind the head. Only for use after ReadHead has succeeded.
+    std::string ReadRest();
+
+    // What has been read so far.
+    std::span<const uint8_t> Bytes() const { return fBytes; }
+    std::vector<uint8_t> TakeBytes() { return std::move(fBytes); }
+
+private:
+    bool MeasureLength();
+
+    std::unique_ptr<std::FILE, FileCloser> fFile;
+    std::vector<uint8_t> fBytes;
+    uint64_t fLength = 0; // 0 when the stream cannot tell
+};
+
+// A stream without a length, such as a pipe, is no failure: fLength stays 0 and ReadRest applies
+// the limit as it goes. False means that the stream was moved to its end and could not be put back
+// behind the bytes already read.
+bool PictureFileReader::MeasureLength() {
+    if (std::fseek(fFile.get(), 0, SEEK_END) != 0) {
+        return true;
+    }
+    long end = std::ftell(fFile.get());
+    fLength = end > 0 ? uint64_t(end) : 0;
+    return std::fseek(fFile.get(), long(fBytes.size()), SEEK_SET) == 0;
+}
+
+std::string PictureFileReader::ReadHead() {
+    if (fFile == nullptr) {
+        return kFileNotOpened;
+    }
+    fBytes.resize(kHeadBytes);
+    size_t got = std::fread(fBytes.data(), 1, kHeadBytes, fFile.get());
+    fBytes.resize(got);
+    // Tested before the length: some systems open a folder as a stream, and only the first read
+    // fails, while its length may be any number.
+    if (std::ferror(fFile.get()) != 0 || !MeasureLength()) {
+        return kFileNotRead;
+    }
+    if (fLength > kMaxPictureFileBytes) {
+        return kFileTooLarge;
+    }
+    return {};
+}
+
+std::string PictureFileReader::ReadRest() {
+    // The length only sizes the buffer. The file may change while it is read, so the end is where
+    // fread finds it.
+    if (fLength > fBytes.size()) {
+        fBytes.reserve(size_t(fLength));
+    }
+    uint8_t block[65536];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, fFile.get())) > 0) {
+        // Tested before the block is appended, so the buffer does not grow past the limit
+        // whatever length the stream gave.
+        if (fBytes.size() + got > kMaxPictureFileBytes) {
+            return kFileTooLarge;
+        }
+        fBytes.insert(fBytes.end(), block, block + got);
+    }
+    // fread returns 0 both at the end of the file and on an error, and only the stream can tell
+    // them apart.
+    if (std::ferror(fFile.get()) != 0) {
+        return kFileNotRead;
+    }
+    return {};
+}
+
+// Gives the whole file and the format its importer is found under. A file that no importer takes
+// is refused on its head and its name, without reading the rest. The stream is closed on return.
+std::string ReadPictureFile(const char* path, PictureFormat& format, std::vector<uint8_t>& bytes) {
+    PictureFileReader reader(path);
+    std::string error = reader.ReadHead();
+    if (!error.empty()) {
+        return error;
+    }
+    format = FindImporter(reader.Bytes(), path);
+    if (format == PictureFormat::kUnknown) {
+        return kNotAPicture;
+    }
+    error = reader.ReadRest();
+    if (!error.empty()) {
+        return error;
+    }
+    bytes = reader.TakeBytes();
+    return {};
 }
 
 } // namespace
@@ -191,6 +308,8 @@
     return PictureFormat::kUnknown;
 }
 
+// The first kHeadBytes bytes must give the same answer as the whole file: ReadPictureFile decides
+// on them alone whether to read on.
 PictureFormat FindImporter(std::span<const uint8_t> head, const char* fileName) {
     PictureFormat format = FormatBySignature(head);
     if (format == PictureFormat::kUnknown) {
@@ -238,43 +357,18 @@
 ImportResult ImportPictureFile(const char* path, DecodedPicture& out, const ImportLimits& limits) {
     out = DecodedPicture();
     ImportResult result;
-    std::FILE* file = path == nullptr ? nullptr : std::fopen(path, "rb");
-    if (file == nullptr) {
-        result.error = "the picture file could not be opened";
+    std::vector<uint8_t> bytes;
+    PictureFormat format = PictureFormat::kUnknown;
+    try {
+        result.error = ReadPictureFile(path, format, bytes);
+    } catch (const std::bad_alloc&) {
+        // The reader is gone by now, and with it the stream and the part already read.
+        result.error = kNoMemoryForFile;
+    }
+    if (!result) {
         return result;
     }
-    std::vector<uint8_t> bytes;
-    bool tooLarge = false;
-    try {
-        uint8_t block[65536];
-        size_t got = 0;
-        while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
-            // Tested before the block is appended, so the buffer does not grow past the limit
-            // whatever the length of the file.
-            if (bytes.size() + got > kMaxPictureFileBytes) {
-                tooLarge = true;
-                break;
-            }
-            bytes.insert(bytes.end(), block, block + got);
-        }
-    } catch (const std::bad_alloc&) {
-        // Handled here so that control still reaches fclose; running out of memory is reported as
-        // a file that is too large.
-        tooLarge = true;
-    }
-    // fread returns 0 both at the end of the file and on an error, and only the stream can tell
-    // them apart, so it is asked before it is closed.
-    bool readError = std::ferror(file) != 0;
-    std::fclose(file);
-    if (tooLarge) {
-        result.error = "the picture file is too large";
-        return result;
-    }
-    if (readError) {
-        result.error = "the picture file could not be read";
-        return result;
-    }
-    return ImportPicture(bytes, path, out, limits);
+    return ImportPictureAs(format, bytes, out, limits);
 }
 
 ImportResult ProbePicture(std::span<const uint8_t> data, const char* fileName, int32_t& width,
